The durable-writes tests leave several promises of the class unchecked. The uncommitted batch is judged by a bare file count, which does not show that the new files are temporaries or which paths are pending. Nothing shows that files already renamed keep their new content when a later rename in the same commit fails, or that an abandoned link leaves its source intact. The link test also claims the target is a link, though a copy would pass. Please cover these cases, so that a regression that loses, leaks or copies data is caught.

The check on an uncommitted batch expects Names(home.path() + "DATA").size() to be 3u, and its message speaks of two temporaries beside the old file. A size says nothing about what those three files are. The comment above it explains the intended layout, but the assertion does not enforce it, and Paths() is not compared with anything at that point, although the header promises the written paths in order.

A concrete regression shows the gap. Suppose Write put SE/2.DAT straight at its target and used a temporary only for RA/1.DAT. The folder would then hold RA/1.DAT, its temporary and SE/2.DAT. The size is still 3, and RA/1.DAT still reads "old", so both present checks pass while the second file has appeared before the commit. A count of temporaries gives 1 in that state, where 2 is expected, so the test fails as it should.

To count temporaries I need to recognise them. The header documents the name as "<name>.tmp<process id>", so a small helper, Temporaries, can go through the result of Names and count the entries that contain ".tmp". Names returns paths relative to the folder, so the location of the temporary home cannot add a false match. I prefer this to spelling out the complete name with the process id, because that would need a platform call and would tie the test to more detail than it has to know. The helper uses std::count_if and std::ptrdiff_t, so the file should include <algorithm> and <cstddef> itself.

The link test has a similar weakness. After the commit it reads "staged" from the target and finds both O6/1.DAT and O6/1.DAT~ in the listing. Its comment concludes that the target is a link rather than a moved file. The listing does rule out a move, but a plain copy of the source gives exactly the same two names and the same bytes. The header says that Link makes a second name of the source and copies nothing, and that is the part left unproven.

std::filesystem::hard_link_count settles this directly. For a copy, the source has a count of 1. For a real hard link, it has a count of 2, and since the listing contains only the two expected names, those are the two links. The comment has to change as well, so that it draws only the conclusion that each check supports. Comparing the contents again would not help, because equal bytes are what a copy would produce too.

A failed commit of several files deserves a test of its own. The header says that Commit returns false with the path whose temporary could not be renamed, and that the files renamed before it stay renamed. I write three files in order: RA/1.DAT, then X.DAT, whose name is taken by a non-empty folder, then SE/2.DAT. The temporary for X.DAT can be written beside that folder, but it cannot be renamed over it. The expected results are 3 temporaries before the commit, X.DAT as the reported path, and "new one" in RA/1.DAT, which starts as "old". A commit that rolled back the first file would fail this test.

I am deliberately cautious about SE/2.DAT, the file after the failure. The header is explicit about the files before the failed one, but it does not spell out what happens to those after it. Commit probably stops at once and leaves SE/2.DAT old, but I do not want to turn that inference into an assertion. Because SE/2.DAT exists from the start, the final listing is the same whether or not it is renamed, and it still proves that no temporary stays behind. I take that listing after the object is destroyed, because the destructor is documented to throw away what was not committed.

An abandoned link is the remaining case, and it differs from an abandoned write because the temporary shares its file with the source. While the link is pending there should be 1 temporary and the source should have a link count of 2. After the destructor runs, the source should still read "staged", its count should be back to 1, and O6/1.DAT~ should be the only file listed. This catches a destructor that removes the wrong name, and also one that forgets the linked temporary.

These checks rest on behaviour the header documents, so the class itself needs no change. The hard link assertions add no new demand on the file system, since the link test already depends on a linked file being committed successfully.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/temp_home.h"
@@ -22,6 +24,14 @@
   return names;
 }
 
+// Counts the temporaries waiting under the folder, known by the ".tmp" in their names.
+std::ptrdiff_t Temporaries(const std::string& folder) {
+  const std::vector<std::string> names = Names(folder);
+  return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.find(".tmp") != std::string::npos;
+  });
+}
+
 }  // namespace
 
 TEST(DurableWrites, OldUntilTheCommitThenAllNew) {
@@ -35,6 +45,9 @@
     // Three files: the untouched old RA/1.DAT plus one temporary for each Write, all sitting
     // beside their targets until the commit.
     EXPECT_EQ(Names(home.path() + "DATA").size(), 3u) << "two temporaries beside the old file";
+    EXPECT_EQ(Temporaries(home.path() + "DATA"), 2);
+    EXPECT_EQ(writes.Paths(), (std::vector<std::string>{home.path() + "DATA/RA/1.DAT",
+                                                        home.path() + "DATA/SE/2.DAT"}));
     std::string failed;
     ASSERT_TRUE(writes.Commit(failed));
     // A successful Commit leaves no paths pending, so the destructor at the end of this scope has
@@ -68,6 +81,27 @@
   EXPECT_EQ(Names(home.path() + "DATA"), (std::vector<std::string>{"RA/1.DAT", "SE/2.DAT"}));
 }
 
+TEST(DurableWrites, AFailedCommitKeepsTheFilesRenamedBeforeIt) {
+  TTempHome home;
+  home.WriteFile("DATA/RA/1.DAT", "old");
+  home.WriteFile("DATA/SE/2.DAT", "old two");
+  // A folder that is not empty stands at the second target, so only that rename must fail.
+  std::filesystem::create_directories(home.path() + "DATA/X.DAT/inside");
+  {
+    TDurableWrites writes;
+    ASSERT_TRUE(writes.Write(home.path() + "DATA/RA/1.DAT", "new one"));
+    ASSERT_TRUE(writes.Write(home.path() + "DATA/X.DAT", "data"));
+    ASSERT_TRUE(writes.Write(home.path() + "DATA/SE/2.DAT", "new two"));
+    EXPECT_EQ(Temporaries(home.path() + "DATA"), 3);
+    std::string failed;
+    EXPECT_FALSE(writes.Commit(failed));
+    EXPECT_EQ(failed, home.path() + "DATA/X.DAT");
+  }
+  EXPECT_EQ(home.ReadFile("DATA/RA/1.DAT"), "new one") << "renamed before the failure";
+  // No temporary is left, neither of the blocked file nor of the one after it.
+  EXPECT_EQ(Names(home.path() + "DATA"), (std::vector<std::string>{"RA/1.DAT", "SE/2.DAT"}));
+}
+
 TEST(DurableWrites, ALinkedFileArrivesWithTheOthersAndKeepsItsSource) {
   TTempHome home;
   home.WriteFile("DATA/O6/1.DAT~", "staged");
@@ -80,7 +114,24 @@
   std::string failed;
   ASSERT_TRUE(writes.Commit(failed));
   EXPECT_EQ(home.ReadFile("DATA/O6/1.DAT"), "staged");
-  // The source is still present after the commit, so the target is a link to it rather than a
-  // moved file.
+  // The source is still present after the commit, so it was not moved; it has two names, so its
+  // bytes were not copied either.
   EXPECT_EQ(Names(home.path() + "DATA"), (std::vector<std::string>{"O6/1.DAT", "O6/1.DAT~"}));
+  EXPECT_EQ(std::filesystem::hard_link_count(home.path() + "DATA/O6/1.DAT~"), 2u);
 }
+
+TEST(DurableWrites, AnAbandonedLinkLeavesItsSourceAlone) {
+  TTempHome home;
+  home.WriteFile("DATA/O6/1.DAT~", "staged");
+  const std::string source = home.path() + "DATA/O6/1.DAT~";
+  {
+    TDurableWrites abandoned;
+    ASSERT_TRUE(abandoned.Link(home.path() + "DATA/O6/1.DAT", source));
+    EXPECT_EQ(Temporaries(home.path() + "DATA"), 1);
+    EXPECT_EQ(std::filesystem::hard_link_count(source), 2u);
+  }
+  // Only the second name is gone; the file itself stays whole under its first.
+  EXPECT_EQ(home.ReadFile("DATA/O6/1.DAT~"), "staged");
+  EXPECT_EQ(std::filesystem::hard_link_count(source), 1u);
+  EXPECT_EQ(Names(home.path() + "DATA"), (std::vector<std::string>{"O6/1.DAT~"}));
+}
